A slider can only be moved by the messages "Left" and "Right", one step each, so crossing a 0..100 range with a step of 1 from the keyboard takes a hundred messages, while the mouse can jump along the track. Let the slider also answer "PageLeft" and "PageRight", which move it a fifth of its range rounded up to whole steps, and "Minimum" and "Maximum", which take it to the ends. With a step of zero or less, a page is just that step. Arrow clicks and step or page messages must stop at the range's end even where the range reaches the limits of int.

The slider has two kinds of input with very different reach. The opening comment names arrow clicks, track clicks and the left and right messages, all of which end in SetValue. A track click sets the value under the pointer, so the mouse can reach any value at once. The message side is much poorer: `_OnMessage` compares the message with LeftMessage() and RightMessage(), moves Value by one Step, and lets any other name fall through to `return 0`.

For a coarse slider that is enough, but for a fine one it is tedious. With Minimum 0, Maximum 100, Step 1 and Value 0, reaching 100 takes a hundred "Right" messages, and each of them changes the value, so each also fires OnChanged. Raising Step is no cure, because it takes away the fine control that a step of 1 is there to give. What is missing is a larger move beside the small one, plus a direct way to either end.

Controls carry key bindings that pair a message name with an input text, so new messages are the natural way in. A form can bind its paging keys to "PageLeft" and "PageRight", and two more keys to "Minimum" and "Maximum". The last two names match the slider's own fields, which makes their meaning easy to guess. No new public function is needed, and code that already sends "Left" and "Right" keeps working as it does.

The size of a page needs a rule, since the slider has no setting for it. A new field would change the record, and these records are loaded as raw memory from cluster images, so I derive the page from the range and the step instead. A fixed number of steps would be the simplest rule, but ten steps are a tiny move on 0..1000 and the whole track on 0..10. A share of the range suits both. I take a fifth, because a tenth would make a page equal to a single step on a 0..10 slider with a step of 1, and the page messages would then add nothing there.

A plain fifth would break the grid that stepping follows. With 0..100 and a Step of 30, a fifth is 20, which is not a value the arrows can reach from 0. PageDistance therefore counts whole steps and rounds up: the range plus five steps minus one, divided by five steps. For this slider that is (100 + 150 - 1) / 150, which gives 1 step, so a page is 30. For 0..100 with a Step of 1 it is (100 + 5 - 1) / 5, which gives 20 steps. Rounding up also means that a page is at least one step, and that five pages are always enough to cross the range.

That formula only makes sense for a positive step and a range with some width. A Step of 0 would divide by zero, and a negative Step would give a meaningless count. In those cases PageDistance returns Step itself, so the page messages do exactly what "Left" and "Right" do. A slider whose Step is 0 stays still for them, and one with a negative Step pages in the same reversed direction in which it steps. An empty range takes the same exit, and SetValue settles on the minimum there in any case.

Taking the 0..100 slider with a Step of 1 and a Value of 0, "PageRight" matches neither comparison today, so the value stays 0. Afterwards MovedValue(0, 20) gives 20, and SetValue stores it and fires OnChanged once. From 95 the same message asks for 115, which SetValue clamps to 100. "Minimum" from 95 asks for 0 directly. None of these cases needs a clamp to the range in the new helpers, because SetValue already provides it.

Paging does make one weakness in the arithmetic more pressing. `Value + Step` and `Value - Step` are computed in int before SetValue can clamp anything. With Maximum 2147483647, Value 2147483640 and Step 10, the sum does not fit and the signed overflow is undefined. In practice it would probably wrap to a large negative number, and the slider would then jump to its minimum instead of stopping at its maximum. Pages are larger than steps, so they would run into this sooner.

For that reason the target is computed in one place, MovedValue, which adds the distance in 64 bits and holds the result within INT32_MIN..INT32_MAX. In the example the sum is 2147483650, which is held at 2147483647 and passed on to SetValue. The range in PageDistance is also computed in 64 bits, since Maximum minus Minimum can need more than 32 bits when the range spans most of int. I considered adding the guard to the page messages alone, but then two moves in the same direction would behave differently at the same value. Both arrow handlers and both step messages therefore use MovedValue as well. Wherever the old sum fitted in an int, the target is the same as before.

For the ends I pass Minimum and Maximum straight to SetValue and do not compute a distance. "Maximum" on an empty range, say 5..5 or 5..3, still ends at the minimum, because SetValue falls back to it when the range has no width. Repeating either message at its end does nothing, since SetValue ignores an unchanged value, so OnChanged does not fire again.

I keep the explicit chain of comparisons in `_OnMessage`. A helper that turned any message into a target value, and returned the current value for an unknown name, would be shorter, but it would call SetValue for messages that are not meant for the slider. If a loaded Value lay outside the range, such a stray message would then clamp it and fire OnChanged. With the chain, an unknown message still touches nothing, and the hook still returns 0 in every case.

The four names live in small accessor functions in the unnamed namespace, each with a static TName. LeftMessage() and RightMessage() come from the header that the composite controls share, and that would be the place for the new names if another control ever wanted them. At the moment the slider is the one user, so I keep them local. What remains to be checked is whether existing form data already sends one of these four texts to a slider for some other purpose. That is probably not the case, since a slider ignores them today.

A test should send each new message to a slider with 0..100 and a Step of 1. From 0, "PageRight" should give 20 and "PageLeft" should then give 0 again; from 95, "PageRight" should give 100 with a single OnChanged. "Minimum" and "Maximum" should give 0 and 100. A Step of 30 should page by 30, and a Step of 0 should leave the value alone for the page messages while "Maximum" still works.

Two more cases pin down the rest. A slider whose Maximum is 2147483647, with its Value a few below that and a larger Step, should stop at the maximum for a right arrow click, for "Right" and for "PageRight"; the mirrored case at the lowest int covers the left side. A message with an unrelated name should leave the value as it is and fire nothing. The opening comment also has to change, because it speaks of the left and right messages as if they were the only ones.

@@ -1,6 +1,8 @@
 /*
  * Keeps an integer in a range and draws it as a filled track. Arrow clicks, track clicks and the
- * left and right messages all go through SetValue, which clamps, stores and fires OnChanged.
+ * messages all go through SetValue, which clamps, stores and fires OnChanged. The messages are
+ * "Left" and "Right" for one step, "PageLeft" and "PageRight" for a fifth of the range in whole
+ * steps, and "Minimum" and "Maximum" for the ends; a key binding may send any of them.
  * Drawing runs the other way: the track control's OnDraw calls back into the slider, which turns
  * the value into a fill share and splits the track there. _Initialize must run first, since it
  * hooks these events.
@@ -12,6 +14,7 @@
 #include "ux/controls/PartLayout.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace UX {
 
@@ -19,6 +22,10 @@
 
 // The canvas drawing kind of textured 2-D triangles.
 constexpr int SliderDrawKind = 5;
+
+// A page is this part of the range, rounded up to whole steps, so with a positive step at most
+// this many page messages lead from one end to the other.
+constexpr int64_t PagesPerRange = 5;
 
 // The image stretched over x0..x1, showing u0..u1 of its texture.
 void DrawStretched(const TImage& image, float x0, float y, float x1, float h, float u0, float u1, const TColor& color)
@@ -30,6 +37,54 @@
     g_CanvasManager->DrawTexturedQuad(TCanvasCorner{x0, y, u0, 0.0f}, TCanvasCorner{x1, y, u1, 0.0f},
                                       TCanvasCorner{x1, y + h, u1, 1.0f}, TCanvasCorner{x0, y + h, u0, 1.0f}, shader,
                                       color);
+}
+
+// The slider's own messages, beside the "Left" and "Right" that the composite controls share.
+const TName& PageLeftMessage()
+{
+    static const TName message("PageLeft");
+    return message;
+}
+
+const TName& PageRightMessage()
+{
+    static const TName message("PageRight");
+    return message;
+}
+
+const TName& MinimumMessage()
+{
+    static const TName message("Minimum");
+    return message;
+}
+
+const TName& MaximumMessage()
+{
+    static const TName message("Maximum");
+    return message;
+}
+
+// The distance of one page message. It is a multiple of the step, so paging lands only on values
+// that stepping reaches too: 0..100 gives 20 for a step of 1 and 30 for a step of 30.
+int64_t PageDistance(const TSlider& slider)
+{
+    const int64_t step = slider.Step;
+    // 64 bits, since the width of a range over most of int does not fit in an int.
+    const int64_t range = static_cast<int64_t>(slider.Maximum) - slider.Minimum;
+    // Without a positive step there are no steps to count, and a page moves as a step does.
+    if (step <= 0 || range <= 0)
+        return step;
+    const int64_t page = step * PagesPerRange;
+    const int64_t steps = (range + page - 1) / page;
+    return steps * step;
+}
+
+// The value moved by the distance and held within int, so that a move near the limits of int
+// cannot overflow and come out at the other end. The result may leave the slider's range;
+// SetValue clamps it.
+int MovedValue(int value, int64_t distance)
+{
+    return static_cast<int>(std::clamp<int64_t>(value + distance, INT32_MIN, INT32_MAX));
 }
 
 } // namespace
@@ -86,13 +141,13 @@
 void TSlider::_OnLeftClick(TControl* sender, void* argument)
 {
     (void)sender, (void)argument;
-    SetValue(Value - Step);
+    SetValue(MovedValue(Value, -static_cast<int64_t>(Step)));
 }
 
 void TSlider::_OnRightClick(TControl* sender, void* argument)
 {
     (void)sender, (void)argument;
-    SetValue(Value + Step);
+    SetValue(MovedValue(Value, Step));
 }
 
 void TSlider::_OnTrackClick(TControl* sender, TMouse* mouse)
@@ -130,10 +185,19 @@
 int TSlider::_OnMessage(TControl* sender, const TName* message)
 {
     (void)sender;
+    // A message of any other name leaves the value alone.
     if (*message == LeftMessage())
-        SetValue(Value - Step);
+        SetValue(MovedValue(Value, -static_cast<int64_t>(Step)));
     else if (*message == RightMessage())
-        SetValue(Value + Step);
+        SetValue(MovedValue(Value, Step));
+    else if (*message == PageLeftMessage())
+        SetValue(MovedValue(Value, -PageDistance(*this)));
+    else if (*message == PageRightMessage())
+        SetValue(MovedValue(Value, PageDistance(*this)));
+    else if (*message == MinimumMessage())
+        SetValue(Minimum);
+    else if (*message == MaximumMessage())
+        SetValue(Maximum);
     return 0;
 }
 
